The power slider code spells out the same few steps again and again. Reading where a linked scene object stands, with a value to use when it is not linked, is written differently at start, press, drag and release. Moving the handle to a new height while keeping its x and z is written twice. The rule for how far the table cue draws back is split between a general helper and the drag code. Please state each of these once, so that a later change cannot miss a place. The slider must behave exactly as it does now, including with unlinked objects.

The slider reads the positions of four scene objects that may or may not be linked: `cue`, which is the handle, `posEnd`, `cueMain` and `cueMainMoveTo`. Nearly every method needs the position of at least one of them, and each method handles a missing link in its own way. Nothing is wrong with the results today. The weakness is that one idea has several spellings, and a maintainer has to compare them to find out that they mean the same thing.

Reading a position shows this best. `start` assigns `initialPos` under an `if (cue)`, and `onPointerDown` does the same for `initMainCuePos` and `initMainCouPositionDetector`. `handleY` uses a conditional expression that falls back to `initialPos.y`, and `onPointerUp` uses the same form for `posEnd`. `update` reads `posEnd` directly, because its guard has already returned when `posEnd` is null. All of these ask where an object stands and what to use if there is no object.

One file-local function can answer that: `positionOf`, which takes the pointer and a fallback. For the conditional expressions the fit is obvious. For the guarded assignments I pass the member's own current value as the fallback, so `initialPos = positionOf(cue, initialPos)` assigns the field to itself when `cue` is null. That has the same effect as skipping the assignment, so an unlinked object still leaves the recorded position alone.

Writing a position has the same problem on a smaller scale. `update` and `putEverythingBack` both copy the handle's position into `at` and set it again with a different y. The only differences are the target height and the surrounding null check. I want a helper that puts an object at a height and keeps x and z, built on a second one that sets a whole position if the object exists. `putEverythingBack` then becomes one call for the handle and one for the table cue, followed by the existing indicator line.

The third repair concerns the draw-back of the table cue. `moveTowards` is a general vector routine that takes a maximum distance, but the rule that gives that distance its meaning, half of the handle's pull, sits in `update` together with the comment that explains it. To understand how the cue moves, one has to read both places. I would rather have a single function, `drawnBack`, that takes the rest position, the draw-back point and the pull, and holds the halving, the limit and the division guard together.

I considered keeping `moveTowards` and wrapping it in a small function that halves the pull. That would leave two functions where one is enough, since the drag is what the general routine serves here. The arithmetic itself must not change, though. I keep the difference, its magnitude, the comparison `length <= distance || length < 1e-6f`, and the order of division before multiplication, so that floating-point results are identical. `Vector3::lerp` would look tidier, but it groups the operations differently and could change the last bits of a position that goes out with `MatchEvent::CuePosition`.

A worked example for the drag: let `initialPos.y` be 3, the far end be at y -1, and the finger be pressed at y 2 and now be at y 0. The requested height is 3 + (0 - 2) = 1, which lies between the two ends, so the handle goes to 1. With the table cue at (0, 0, 0) and the draw-back point at (-4, 0, 0), the present code passes (3 - 1) * 0.5 = 1 to `moveTowards`, and the cue lands on (-1, 0, 0). With the new function the pull is 2, the distance inside it is 1, the length is 4, and the result is again (-1, 0, 0).

A second example covers the limit. Let the finger go down to y -5, so the requested height is -4 and the handle is held at the far end, y -1. The pull is 4 and the allowed distance is 2. If the draw-back point is only 1.5 units away, at (-1.5, 0, 0), the present test `length <= maxDistance` returns that point exactly. The new test compares the same 1.5 with the same 2 and returns the same point, without passing through the division.

The guard at the top of `update` has to stay as it is, even though `positionOf` would now tolerate a missing `posEnd`. Without the far end the fallback would be the rest height, and the method would go on to place the table cue and raise `CuePosition` where it returns early today. The fallback matters only at the release, where a null `posEnd` already yields `initialPos.y` as the end height. Using the same expression in both methods is still worthwhile, because the clamping and the strength then visibly measure against the same far end.

Order matters in `update` and in `onPointerUp`. In `update` the handle must move before `setIndicatorColor`, which reads its height, and I keep that sequence. In `onPointerUp` the handle height must be read before `putEverythingBack` lifts the handle, so the comment saying so stays directly above the `stepsFromPull` call. The separate `endY` local can go, because the far end's height fits into that call as an argument.

The `if (cueMain)` block in `update` also stays. The helper skips a null object by itself, but the event must not be raised for a table cue that does not exist, and `drawn` would have no meaning there. The helper's own check is redundant at that call, which costs nothing worth avoiding and lets `putEverythingBack` do without one.

The helpers belong in the unnamed namespace beside `hasTheTurn`, and not in the class. They need only a `GameObject*` and plain values, and making them members would mean touching the class declaration for something no other file needs. The public methods keep their names and signatures, so the game screen controller, which calls `resetCue`, is unaffected. The pointers are taken as plain `GameObject*`, the type the members already have.

A test should fix the behaviour that this restructuring could disturb. A drag should leave the handle's x and z alone while its y follows the finger, and the table cue should move by half the pull and stop exactly on the draw-back point. A reset while the slider is held should bring both back. A press without `cueMain` or `cueMainMoveTo` should leave the recorded positions as they were, and a release without `posEnd` should still compute the strength against the rest height. All of these hold before and after the change, so such tests can be written first.

@@ -23,14 +23,33 @@
 
 namespace {
 
-/// `from` moved towards `to` by at most `maxDistance`.
-Vector3 moveTowards(Vector3 from, Vector3 to, float maxDistance) {
-    Vector3 d = to - from;
-    float length = d.magnitude();
-    // A target within reach is returned exactly, and the tiny-length test keeps the division below
+/// Where `object` stands, or `fallback` when there is no object.
+Vector3 positionOf(GameObject* object, Vector3 fallback) {
+    return object ? object->transform().position() : fallback;
+}
+
+/// Puts `object` at `position`; without an object nothing happens.
+void place(GameObject* object, Vector3 position) {
+    if (object) object->transform().setPosition(position);
+}
+
+/// Puts `object` at height `y` and keeps its x and z; without an object nothing happens.
+void placeAtHeight(GameObject* object, float y) {
+    const Vector3 at = positionOf(object, Vector3::zero());
+    place(object, {at.x, y, at.z});
+}
+
+/// Where the table cue stands while the handle is `pull` below its start: on the way from `rest`
+/// to `drawBackPoint`, and never beyond that point.
+Vector3 drawnBack(Vector3 rest, Vector3 drawBackPoint, float pull) {
+    // The cue moves half as far as the handle: a pull of 2 units draws it back 1.
+    const float distance = pull * 0.5f;
+    const Vector3 way = drawBackPoint - rest;
+    const float length = way.magnitude();
+    // A point within reach is returned exactly, and the tiny-length test keeps the division below
     // away from zero.
-    if (length <= maxDistance || length < 1e-6f) return to;
-    return from + d / length * maxDistance;
+    if (length <= distance || length < 1e-6f) return drawBackPoint;
+    return rest + way / length * distance;
 }
 
 bool hasTheTurn(const CueController* cue) { return cue && cue->isServer; }
@@ -39,7 +58,7 @@
 
 void ShotPowerScript::start() {
     if (GameObject* white = find("WhiteBall")) cueScript = white->getComponent<CueController>();
-    if (cue) initialPos = cue->transform().position();
+    initialPos = positionOf(cue, initialPos);
     if (mainObject && !anim) anim = mainObject->getComponent<Animator>();
     // Colouring comes before the copy, so the initColor that putEverythingBack restores is the
     // grey of an unpulled handle. It needs initialPos, set above.
@@ -55,7 +74,7 @@
     return pointerWorldPoint(engine()).y;
 }
 
-float ShotPowerScript::handleY() const { return cue ? cue->transform().position().y : initialPos.y; }
+float ShotPowerScript::handleY() const { return positionOf(cue, initialPos).y; }
 
 void ShotPowerScript::onPointerDown(const PointerEvent&) {
     mouseDown = true;
@@ -63,22 +82,20 @@
     deactivateDone = false;
     // Both ends of the draw-back are fixed at the press. Measuring from the cue's current place
     // would add the pull again every frame.
-    if (cueMain) initMainCuePos = cueMain->transform().position();
-    if (cueMainMoveTo) initMainCouPositionDetector = cueMainMoveTo->transform().position();
+    initMainCuePos = positionOf(cueMain, initMainCuePos);
+    initMainCouPositionDetector = positionOf(cueMainMoveTo, initMainCouPositionDetector);
     if (GameObject* hand = GameManager::Instance().ballHand) hand->setActive(false);
 }
 
 void ShotPowerScript::update() {
     if (!mouseDown || deactivateDone || !hasTheTurn(cueScript) || !cue || !posEnd) return;
     const float y = initialPos.y + (fingerWorldY() - initYPos);
-    const float handle = clampHandleY(y, initialPos.y, posEnd->transform().position().y);
-    Vector3 at = cue->transform().position();
-    cue->transform().setPosition({at.x, handle, at.z});
+    const float handle = clampHandleY(y, initialPos.y, positionOf(posEnd, initialPos).y);
+    placeAtHeight(cue, handle);
     if (cueMain) {
-        // The cue moves half as far as the handle: a pull of 2 units draws it back 1, and never
-        // beyond the draw-back point.
-        const Vector3 drawn = moveTowards(initMainCuePos, initMainCouPositionDetector, (initialPos.y - handle) * 0.5f);
-        cueMain->transform().setPosition(drawn);
+        const float pull = initialPos.y - handle;
+        const Vector3 drawn = drawnBack(initMainCuePos, initMainCouPositionDetector, pull);
+        place(cueMain, drawn);
         raiseMatchEvent(MatchEvent::CuePosition, drawn);
     }
     setIndicatorColor();
@@ -93,9 +110,8 @@
         resetCue();
         return;
     }
-    const float endY = posEnd ? posEnd->transform().position().y : initialPos.y;
     // The pull must be read before putEverythingBack lifts the handle, or it would be zero.
-    cueScript->steps = stepsFromPull(handleY(), initialPos.y, endY);
+    cueScript->steps = stepsFromPull(handleY(), initialPos.y, positionOf(posEnd, initialPos).y);
     if (cueScript->steps >= 1) {
         if (anim) anim->play("ShotPowerAnimation");
         cueScript->shouldShot = true;
@@ -105,11 +121,8 @@
 }
 
 void ShotPowerScript::putEverythingBack() {
-    if (cue) {
-        Vector3 at = cue->transform().position();
-        cue->transform().setPosition({at.x, initialPos.y, at.z});
-    }
-    if (cueMain) cueMain->transform().setPosition(initMainCuePos);
+    placeAtHeight(cue, initialPos.y);
+    place(cueMain, initMainCuePos);
     if (shotColorIndicator) shotColorIndicator->color = initColor;
 }
 
